The Name/Opt. page decides the same questions in several places. Load and Save each write out the range of valid slots. Validate and Save each write out the range of a type index. The rule for the report line count and its fallback of 3 appears separately for reading, checking and saving. Validate is one long run of checks, so its order is hard to follow. Please rewrite this so that each of these rules is stated once and the checks are grouped by subject. Results, message texts, the order of refusals and the stored name options must stay as they are.

The page has three operations on one slot, and they have to agree on a few small rules: which slot numbers exist, which type indices exist, and which line counts are acceptable. At present each function spells these rules out for itself. The code is correct today, but the agreement rests on several separate expressions being kept equal by hand.

The line count is the clearest case. ReadOptions tests the character with `lines >= '1' && lines <= '9'` and falls back to 3. Validate tests the integer with `s.lines < 1 || s.lines > 9`. Save tests `s.lines >= 1 && s.lines <= 9` and falls back to 3 again. That is one rule in three forms, with two copies of the fallback, and the default in `State` is also 3. If somebody changes one form, the page can show a count that it then refuses, or save a count that it reads back differently.

The type index has the same problem on a smaller scale. Validate refuses an index outside `EventTypes()`, and Save replaces such an index with 0, each with its own comparison against the table size. The slot guard `slot < 0 || slot > 26` appears in Load and in Save, and the 26 has to match the 27 elements of `control` in the document class.

I want one small predicate for each rule: `IsSlot`, `IsTypeIndex` and `IsLineCount`. They go into the unnamed namespace before Load, because only this page needs them and the header has no reason to grow. `IsSlot` takes its upper bound from `std::size(doc.control)`, so the literal 26 disappears and the guard follows the array it protects. The accepted slots are still 0 to 26.

I considered using `CWendaxDoc::SlotIndex` for the slot guard, since it already maps to 0..26 or -1. It is the wrong tool here, because it also accepts '@' and fleet letters. A slot argument of 65 is rejected by the present guard, whereas `SlotIndex` would read it as 'A' and turn it into slot 1. A plain range check keeps the present meaning.

For the fallback I add `LinesOrDefault`, which returns the count when `IsLineCount` accepts it and `Initial().lines` otherwise. That ties the fallback to the value with which the page opens, instead of adding another literal 3. The call builds a small `State` each time, but it runs only when a page is loaded or saved with an unusable count, so the cost does not matter.

Reading can then use the same function. `evtControl` already has `NameOptionAt`, which returns '\0' beyond the end of the string, so ReadOptions does not need its own length tests. It makes sense to pass the whole `evtControl` instead of its type and options separately, and both calls in Load become shorter. Subtracting '0' from the character gives 1 to 9 exactly for the digits '1' to '9'. Every other character, including '\0' and bytes above 0x7F, gives a number outside that range whether `char` is signed or not.

Take stored options of "F0". The present code reads 'F' as a clear flag pair, finds that '0' is below '1', and sets `lines` to 3. In the new code, '0' minus '0' is 0, `IsLineCount` rejects it, and `LinesOrDefault` returns 3. For options of only "F", the second character is '\0', the difference is -48, and the result is again 3. "F5" gives 5 in both versions.

Saving also uses bare positions 0 and 1, a padding length of 2 and a cap of 15. `NameOption` already names the two positions, so I derive `kExtrasAt` and `kLinesAt` from it and give the cap a name as well. The padding condition becomes `options.size() <= kLinesAt`, which is the same as a size below 2. With name options "F3...", the main extras box ticked and 5 lines, Save writes "T5..." now and will write the same afterwards. With an empty string, a clear pair and a count of 0, the string is padded to ".." and becomes "F3" in both versions.

Validate needs care because its order is visible to the user. Only the first refusal is returned, and the file name is checked in two stages: presence, first character and allowed characters come before the title lines, while its length comes after them. If I simply gathered all file name checks into one function, the length check would move forward. A base of "SpringRegatta" has 13 characters. With both title lines empty it is refused today with "At least one Title line is required", and the gathered version would report the 12-character limit instead.

So I split the checks without moving any of them. `CheckFileBase` holds the first stage, `CheckTitles` holds the title lines and the footer, and `CheckOptions` holds the line count and then the type. Validate calls the first two, checks the length of the file name itself, and finishes with `CheckOptions`. The comment about the fixed order moves into Validate, where the sequence can now be read in a few lines, and it also mentions the late length check.

A table of predicates and messages would be another way to shorten Validate. I decide against it because the checks differ in shape: one looks at two texts together, another loops over three, and the type refusal carries an empty message. Plain functions that return a `DialogCheck` fit the existing `Refuse` style, and each early return stays easy to step through in a debugger.

The declarations in the header stay as they are, so the title control that fills its radio buttons from `EventTypes()` and opens with `Initial()` needs no change. `TypeIndex` is also left alone, and an existing test expects it to give 0 for a type of 17. Save keeps its own fallback to index 0, now behind `IsTypeIndex`, because it can be called with a state that Validate has not accepted.

A test should mostly pin down the boundaries that the shared rules now carry. Loading slots -1 and 27 should give the initial state, and slot 26 should load normally. Line counts of 0 and 10 should be refused, 1 and 9 accepted, and saving 0 should store '3'. Type indices -1 and 6 should be refused with an empty message, since the table has six entries. The 13-character base without title lines is worth a case of its own, because it is the one that guards the order of the two file name stages.

@@ -4,7 +4,8 @@
  * checks the edited texts against what one control line can hold. Save writes the texts back, then
  * either drops the slot's own options or stores the type, the extras flag and the report line
  * count. EventTypes keeps its table in a function-local static, so TypeIndex and Save index the
- * same list.
+ * same list. What counts as a slot, as a type index and as a line count is decided by one helper
+ * each, so that reading, checking and saving cannot disagree.
  */
 #include "event/TitlePage.h"
 
@@ -44,16 +45,31 @@
 
 namespace {
 
-void ReadOptions(State& s, int eventType, const std::string& nameOptions)
+// The name option characters this page edits, and the most characters a slot keeps.
+constexpr size_t kExtrasAt = static_cast<size_t>(NameOption::Extras);
+constexpr size_t kLinesAt = static_cast<size_t>(NameOption::TopLines);
+constexpr size_t kNameOptionsMax = 15;
+
+bool IsSlot(const CWendaxDoc& doc, int slot)
 {
-    s.type = TypeIndex(eventType);
-    s.nameOptions = nameOptions;
-    // Character 0 of the name options holds the extras flag pair and character 1 the top-report
-    // line count. Missing or non-digit characters give defaults: "F3..." gives 3 lines, and "F0"
-    // also gives 3.
-    s.extras = ReadFlagPair(nameOptions.empty() ? '\0' : nameOptions[0]);
-    const char lines = nameOptions.size() > 1 ? nameOptions[1] : '\0';
-    s.lines = lines >= '1' && lines <= '9' ? lines - '0' : 3;
+    return slot >= 0 && slot < static_cast<int>(std::size(doc.control));
+}
+
+bool IsTypeIndex(int type) { return type >= 0 && type < static_cast<int>(EventTypes().size()); }
+
+// The count is stored as one digit, and a top-0 report makes no sense.
+bool IsLineCount(int lines) { return lines >= 1 && lines <= 9; }
+
+// An unusable count becomes the one the page opens with.
+int LinesOrDefault(int lines) { return IsLineCount(lines) ? lines : Initial().lines; }
+
+void ReadOptions(State& s, const evtControl& c)
+{
+    s.type = TypeIndex(c.eventType);
+    s.nameOptions = c.nameOptions;
+    // Missing or non-digit characters give defaults: "F3..." gives 3 lines, and "F0" also gives 3.
+    s.extras = ReadFlagPair(c.NameOptionAt(NameOption::Extras));
+    s.lines = LinesOrDefault(c.NameOptionAt(NameOption::TopLines) - '0');
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 State Load(const CWendaxDoc& doc, int slot)
 {
     State s = Initial();
-    if (slot < 0 || slot > 26) return s;
+    if (!IsSlot(doc, slot)) return s;
     const evtControl& c = doc.control[slot];
     // Without a title record the four texts stay empty, but the options below are still read.
     if (c.title) {
@@ -72,19 +88,20 @@
     }
     if (c.flags & kSlotOwnOptions) {
         s.useDefault = false;
-        ReadOptions(s, c.eventType, c.nameOptions);
+        ReadOptions(s, c);
     } else if (slot != 0) {
         s.useDefault = true;
-        ReadOptions(s, doc.control[0].eventType, doc.control[0].nameOptions);
+        ReadOptions(s, doc.control[0]);
     }
     return s;
 }
 
-DialogCheck Validate(const State& s)
+namespace {
+
+// The File Name, all but its length, which Validate checks after the title lines.
+DialogCheck CheckFileBase(const State& s)
 {
     static const std::string allowed = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789-_";
-    // The checks run in a fixed order and only the first failure is reported, so the file name is
-    // always checked before the title lines.
     if (s.fileBase.empty()) return Refuse(FileBase, "The File Name is required", true);
     if (s.fileBase[0] >= '0' && s.fileBase[0] <= '9')
         return Refuse(FileBase, "The File Name must NOT start with a number", true);
@@ -92,6 +109,12 @@
     // byte.
     if (s.fileBase.find_first_not_of(allowed) != std::string::npos)
         return Refuse(FileBase, "The File Name must consist of alphanumeric characters only", true);
+    return std::nullopt;
+}
+
+// The two title lines and the footer.
+DialogCheck CheckTitles(const State& s)
+{
     if (s.line1.empty() && s.line2.empty()) return Refuse(Line1, "At least one Title line is required", true);
     // The texts are fields of one line of the event file.
     const struct {
@@ -106,17 +129,34 @@
         if (t.text.size() > static_cast<size_t>(SRecord::kMaxField))
             return Refuse(t.field, "The Title lines and the Footer may have at most 127 characters", true);
     }
+    return std::nullopt;
+}
+
+// The line count and the event type.
+DialogCheck CheckOptions(const State& s)
+{
+    if (!IsLineCount(s.lines)) return Refuse(Lines, "Please enter an integer between 1 and 9.", true);
+    // An out-of-range type index has no message of its own; the refusal carries an empty text.
+    if (!IsTypeIndex(s.type)) return Refuse(Type, "", true);
+    return std::nullopt;
+}
+
+}  // namespace
+
+DialogCheck Validate(const State& s)
+{
+    // The checks run in a fixed order and only the first failure is reported: the characters of
+    // the file name come before the title lines, its length comes after them.
+    if (DialogCheck refusal = CheckFileBase(s)) return refusal;
+    if (DialogCheck refusal = CheckTitles(s)) return refusal;
     if (s.fileBase.size() > static_cast<size_t>(kBaseMax))
         return Refuse(FileBase, "The File Name may have at most 12 characters", true);
-    if (s.lines < 1 || s.lines > 9) return Refuse(Lines, "Please enter an integer between 1 and 9.", true);
-    // An out-of-range type index has no message of its own; the refusal carries an empty text.
-    if (s.type < 0 || s.type >= static_cast<int>(EventTypes().size())) return Refuse(Type, "", true);
-    return std::nullopt;
+    return CheckOptions(s);
 }
 
 void Save(CWendaxDoc& doc, int slot, const State& s)
 {
-    if (slot < 0 || slot > 26) return;
+    if (!IsSlot(doc, slot)) return;
     evtControl& c = doc.control[slot];
     if (!c.title) c.title = std::make_unique<SRecord>();
     c.title->Set(kTitleLine1, s.line1);
@@ -135,17 +175,16 @@
     }
     c.flags |= kSlotOwnOptions;
     // An index outside the table saves as One Design.
-    const int type = s.type >= 0 && s.type < static_cast<int>(EventTypes().size()) ? s.type : 0;
+    const int type = IsTypeIndex(s.type) ? s.type : 0;
     c.eventType = EventTypes()[type].value;
     std::string options = s.nameOptions;
-    // Short options are padded with '.' to two characters so that positions 0 and 1 can be
-    // overwritten. The remaining characters are kept, and the result is capped at 15 characters,
-    // as ReadLine caps them.
-    if (options.size() < 2) options.resize(2, '.');
-    options[0] = WriteFlagPair(s.extras);
+    // Short options are padded with '.' so that both edited positions can be overwritten. The
+    // remaining characters are kept, and the result is capped as ReadLine caps it.
+    if (options.size() <= kLinesAt) options.resize(kLinesAt + 1, '.');
+    options[kExtrasAt] = WriteFlagPair(s.extras);
     // Example: a count of 5 writes '5', and a count outside 1 to 9 writes '3'.
-    options[1] = static_cast<char>('0' + (s.lines >= 1 && s.lines <= 9 ? s.lines : 3));
-    if (options.size() > 15) options.resize(15);
+    options[kLinesAt] = static_cast<char>('0' + LinesOrDefault(s.lines));
+    if (options.size() > kNameOptionsMax) options.resize(kNameOptionsMax);
     c.nameOptions = options;
 }
 
